The code that keeps a simulated drive's state between runs says the same things more than once. The rule that turns a directory and a drive's path into a file name is written out for the state files and again for the device node. The three saved revisions are named separately for loading and for saving, so a revision could be added on one side and forgotten on the other. Saving is also wrapped in a block that serves no purpose. Please state each of these once and make saving easy to follow. File names, JSON content and return values must stay as they are.

There are two kinds of repetition here, and they carry different risks. The first is path building: `state_path` takes a directory, adds a slash if the last character is not one, then appends `base_name(d.fx.path)` and a suffix. `open_node` does the same by hand with `UCSIM_NODE_DIR` and `.node`. The second is the list of revisions: `load_saved_state` names `inquiry_revision`, `firmware` and `long_revision` in three `take` calls, and `save_drive_state` names them again in an initializer list.

The revision list is the one that worries me more. If somebody adds a fourth revision to the saving side only, the state file holds it and the next run silently ignores it. If they add it to the loading side only, the key is never there and the `contains` check skips it without a word. Neither mistake fails to compile, and neither produces an error at run time. A single list that both functions walk makes that mismatch impossible for these string fields.

For that list I want a small `constexpr` array pairing each JSON key with a pointer to the matching `std::string` member of `drive_state`. Loading then assigns through `d.*r.value`, and saving reads through the same expression on a const drive. A pair of to-JSON and from-JSON functions would be the other obvious route, but it would still name every field twice, so it would only move the duplication. I leave `staged` and `unit_attentions` out of the array, because each has its own type and its own checks and would not fit a table of strings.

The order of the array matters. `save_drive_state` uses `nlohmann::ordered_json`, which keeps insertion order, so the keys come out in the order they are assigned. Today that order is `path`, `inquiry_revision`, `firmware`, `long_revision`, then `staged` if there is one, then `unit_attentions`. I assign `path` first and then walk the array in that same order, so the dumped text stays byte for byte the same. The comment on the array says that it follows the file's order, since a later reader might otherwise sort it.

For the paths, a helper `drive_file` takes the directory, the drive and the suffix. `state_path` keeps its job of reading `UCSIM_STATE_DIR` and falling back to `.`, and `open_node` keeps deciding between a real file and `memfd_create`. I considered giving `state_path` the variable name as a parameter and using it for the node too, but the two differ when the variable is missing: the state files go to the current directory, while the node becomes an anonymous one. Sharing only the joining step keeps that difference where it belongs.

One small discrepancy needs a decision. `state_path` tests `!p.empty()` before calling `back()`, and `open_node` does not. `env` is declared to return null for a variable that is unset or empty, and the fallback `.` has one character, so the string is never empty in either function. The helper can therefore go without the test, and its comment states that the directory is not empty.

Take a drive whose path is `/dev/sg2`. With `UCSIM_STATE_DIR` set to `/tmp/s`, `state_path` gives `/tmp/s/sg2.state.json` for the suffix `.state.json`, and with `/tmp/s/` it gives the same string because the slash is already there. With `UCSIM_NODE_DIR` set to `/tmp/n`, `open_node` opens `/tmp/n/sg2.node`. Under the new lines all three inputs pass through `drive_file` and yield exactly these strings. With `UCSIM_STATE_DIR` unset, the state file is `./sg2.state.json` both before and after.

On the loading side, suppose the saved object is `{"firmware": "B2", "long_revision": 7}`. Today `take` sets `d.firmware` to `B2`, leaves `d.long_revision` alone because 7 is not a string, and leaves `d.inquiry_revision` alone because its key is absent. The loop applies the same `contains` and `is_string` conditions to each entry, so the result for the three members is identical.

`save_drive_state` has a bare pair of braces around both of its writes, which pushes them one level deeper without limiting any scope that matters. I drop them and return early when `state_changed` is false, so the JSON part reads straight down. The return value needs care: a failed `.img` write must still make the function return false, yet must not stop the state file from being written. Putting `write_file` on the left of `&& ok` in the final return keeps both properties. The early return hands back `ok`, which covers a drive that has download data but no changed revisions.

Callers should need no attention. The simulator calls `save_drive_state` from its firmware code when `UCSIM_STATE_DIR` is set and discards the result, it turns the result of `save_state` into 0 or -1, and it calls `open_node` with the close-on-exec flag. None of those signatures change, and the new names stay inside the anonymous namespace.

A test worth having saves a drive with three distinct revisions and compares the state file's text, including key order, then loads it into a fresh drive and checks that each revision lands in its own member. Distinct values matter, since a swapped pair in the array would go unnoticed with equal ones. A second case should use a directory with and without a trailing slash for both variables. A third should make the `.img` write fail and check that the state file still appears while the function returns false.

@@ -12,16 +12,31 @@
 namespace ucsim {
 namespace {
 
+// The revisions a state file keeps, in the order it lists them.
+struct saved_revision {
+  const char* key;
+  std::string drive_state::*value;
+};
+constexpr saved_revision saved_revisions[] = {
+    {"inquiry_revision", &drive_state::inquiry_revision},
+    {"firmware", &drive_state::firmware},
+    {"long_revision", &drive_state::long_revision},
+};
+
 std::string base_name(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// <dir>/<name><suffix> for the drive's name; dir is not empty.
+std::string drive_file(std::string dir, const drive_state& d, const char* suffix) {
+  if (dir.back() != '/') dir.push_back('/');
+  return dir + base_name(d.fx.path) + suffix;
+}
+
 std::string state_path(const drive_state& d, const char* suffix) {
   const char* dir = env("UCSIM_STATE_DIR");
-  std::string p = dir != nullptr ? dir : ".";
-  if (!p.empty() && p.back() != '/') p.push_back('/');
-  return p + base_name(d.fx.path) + suffix;
+  return drive_file(dir != nullptr ? dir : ".", d, suffix);
 }
 
 }  // namespace
@@ -31,9 +46,7 @@
 // the one inode of /dev/sgN.
 int open_node(const drive_state& d, bool cloexec) {
   if (const char* dir = env("UCSIM_NODE_DIR")) {
-    std::string p = dir;
-    if (p.back() != '/') p.push_back('/');
-    p += base_name(d.fx.path) + ".node";
+    const std::string p = drive_file(dir, d, ".node");
     return sys_open(p.c_str(), O_RDWR | O_CREAT | (cloexec ? O_CLOEXEC : 0), 0600);
   }
   // No machine to share: a node of this open alone.
@@ -46,12 +59,9 @@
   if (!read_file(state_path(d, ".state.json"), text)) return;
   const auto j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return;
-  auto take = [&](const char* key, std::string& into) {
-    if (j.contains(key) && j[key].is_string()) into = j[key].get<std::string>();
-  };
-  take("inquiry_revision", d.inquiry_revision);
-  take("firmware", d.firmware);
-  take("long_revision", d.long_revision);
+  for (const auto& r : saved_revisions) {
+    if (j.contains(r.key) && j[r.key].is_string()) d.*r.value = j[r.key].get<std::string>();
+  }
   if (j.contains("unit_attentions") && j["unit_attentions"].is_array()) {
     // The drive's own pending attentions outlive the process that caused them.
     d.pending_ua.clear();
@@ -69,26 +79,20 @@
 
 bool save_drive_state(const drive_state& d) {
   bool ok = true;
-  {
-    if (d.dl.any) {
-      ok = write_file(state_path(d, ".img"), d.dl.data) && ok;
-    }
-    if (d.state_changed) {
-      nlohmann::ordered_json j = {{"path", d.fx.path},
-                                  {"inquiry_revision", d.inquiry_revision},
-                                  {"firmware", d.firmware},
-                                  {"long_revision", d.long_revision}};
-      if (d.staged) j["staged"] = *d.staged;
-      nlohmann::ordered_json ua = nlohmann::ordered_json::array();
-      for (const auto& u : d.pending_ua) ua.push_back({u.asc, u.ascq});
-      j["unit_attentions"] = ua;
-      const std::string text = j.dump(2) + "\n";
-      ok = write_file(state_path(d, ".state.json"),
-                      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}) &&
-           ok;
-    }
-  }
-  return ok;
+  if (d.dl.any) ok = write_file(state_path(d, ".img"), d.dl.data);
+  if (!d.state_changed) return ok;
+
+  nlohmann::ordered_json j;
+  j["path"] = d.fx.path;
+  for (const auto& r : saved_revisions) j[r.key] = d.*r.value;
+  if (d.staged) j["staged"] = *d.staged;
+  nlohmann::ordered_json ua = nlohmann::ordered_json::array();
+  for (const auto& u : d.pending_ua) ua.push_back({u.asc, u.ascq});
+  j["unit_attentions"] = ua;
+  const std::string text = j.dump(2) + "\n";
+  return write_file(state_path(d, ".state.json"),
+                    {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}) &&
+         ok;
 }
 
 bool save_state() {
